The fuzz target checks refusals in one direction only. If LoadBook accepts a book with too many chapters, too many verses in a chapter or an overlong line, every check still passes; only a NUL byte is tested on that side. The refusal check is also blind when a file ends with an empty line: any refusal of such a file is taken as justified. A book should be refused exactly when it holds a NUL or exceeds a limit, with the failure message saying which rule was missed. Books at each limit and one past it should be tried at startup, since generated inputs seldom reach them.

The target writes the input to Book1.boo, loads it, and compares the store with its own reading of the line rules. That comparison is strong for content, because lines, chapter starts, verse counts and verse text are all checked. It is weak for the question that comes first, namely whether this file should load at all.

The catch block for EBookFormatError works out a flag called beyond and requires it to be true, so a refusal has to be justified. The path where loading succeeds has no counterpart to this. It only checks that the bytes hold no NUL. The three limits, kMaxChapters, kMaxChapterVerses and kMaxVerseBytes, are never consulted there.

The contract in bible.h is explicit: a book with more than kMaxChapters chapters, a chapter of more than kMaxChapterVerses verses, or a line longer than kMaxVerseBytes fails with EBookFormatError. A regression that dropped one of those tests would therefore break a documented promise, and the target could miss it. For the verse and line limits in particular, the content checks would simply agree with an oversized book.

Take a book with the title "T", an empty line, 2001 one-byte verses and a closing line "E". It has 2004 lines, the chapter starts at index 2, and its end is index 2003, so it holds 2001 verses against a limit of 2000. If LoadBook accepted it today, the line count, the chapter start and the verse count would all match the reference, and nothing would complain. It should instead fail with a message saying that a chapter with too many verses must be refused.

The refusal side has a flaw of its own. The verse count there is computed in std::size_t as end minus the index of the empty line minus 1. For the last chapter, end is expected.size() - 1. When the file's last line is itself the empty one, end equals that index, and the subtraction wraps around to the largest std::size_t value.

The input "T\r\n\r\n" shows it. Its lines are "T" and "", the only empty line has index 1, and end is also 1. The expression 1 - 1 - 1 wraps, the result is greater than 2000, and beyond becomes true. If LoadBook wrongly refused this harmless file, the target would call the refusal justified. With signed arithmetic the chapter has start 2 and end 1, its count is -1, no rule is broken, and a refusal is reported as the error it is.

Both problems have the same cause: the verdict is worked out late, inside one branch, with chapter arithmetic that differs from the arithmetic used after a successful load. I want one reference reading of the file, made before LoadBook runs, from which both branches take their answer. ReadReference builds the lines and the chapters together, and BrokenRule turns them into a verdict.

Each chapter is kept as a start and an end index, both int, and VerseCount is their signed difference. An empty line closes the chapter before it and opens the next one. A chapter that no later empty line closes keeps the index of the file's last line as its end. These are the same values that the loop after loading computes now, so the checks on GetChapterStart and GetVerseCount expect the same results as before, including -1 for an empty line at the end of the file.

BrokenRule returns a message instead of a bool. The Check function needs a text anyway, and "a book with too many chapters is refused" is far more useful in a failing run than a general remark about limits. A null pointer means that the book must load. In that case Check receives a null text together with a true condition, which is safe because it reads the text only when the condition is false.

I could have copied the existing beyond computation into the success path and fixed the wrapping there. That would leave two versions of the same rule, and the wrapping shows how easily one of them goes wrong unnoticed. Deciding once is less code at the point of use, and it makes the condition a true equivalence: the book is refused if and only if a rule is broken.

A check in both directions helps only if inputs reach the limits. A fuzzer usually works with fairly short inputs, and a verse longer than 64 KB is not something it is likely to produce unaided. For that reason I also want fixed books that sit exactly on each limit and one step past it. LLVMFuzzerInitialize is the standard hook for this, because libFuzzer calls it once before the first input.

MakeBook produces these books from a chapter count, a verse count and a verse length. It always ends with the line "E", because the last line of a file belongs to no chapter and would otherwise lower the final chapter's count by one. With 150 chapters the book must load, and with 151 it must be refused. The same holds for 2000 and 2001 verses, and for verses of 65536 and 65537 bytes. The books go through LLVMFuzzerTestOneInput, so those that load also get the full content checks.

There is a risk that the reference and the store share a mistake, or that the reference alone draws a limit in the wrong place. The startup loop therefore first checks BrokenRule against what the book was built to be: null at the limit and a message one past it. An off-by-one in the reference is then reported as such, and not blamed on the store.

Two consequences deserve a note in the comments. A failure at startup has no fuzzer input to save, so the remark above Check about keeping the input needs a qualification; the message on stderr is what identifies the problem. Startup also performs six extra loads, the largest from a file of a little over 64 KB, which is negligible beside a fuzzing run. The catch clause still names only EBookFormatError, so any other exception from LoadBook escapes as it does now.

@@ -1,7 +1,8 @@
 // libFuzzer target for the book store: any bytes as a book file. Loading
 // never crashes or touches memory out of bounds, the lines agree with a plain
 // byte-by-byte reading of the line rules, and every chapter's text splits back
-// into exactly its verses.
+// into exactly its verses. A book is refused if and only if it holds a NUL byte
+// or is beyond the limits; books at and just past each limit run at startup.
 #include "core/bible.h"
 #include "core/errors.h"
 #include "core/limits.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Aborts instead of returning an error, because libFuzzer takes the abort as a crash and keeps the
-// input that caused it.
+// input that caused it. A failure at startup has no input to keep, only the message.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -53,6 +54,53 @@
     return lines;
 }
 
+// The verses are the lines from `start` up to but not including `end`, both zero-based.
+struct ReferenceChapter {
+    // Signed: -1 when the empty line that opens the chapter is also the last line of the file.
+    int VerseCount() const { return end - start; }
+    int start;
+    int end;
+};
+
+struct ReferenceBook {
+    std::vector<std::string_view> lines;
+    std::vector<ReferenceChapter> chapters;
+};
+
+// Like ReferenceLines, the result holds views into `bytes`.
+ReferenceBook ReadReference(std::string_view bytes) {
+    ReferenceBook book{ReferenceLines(bytes), {}};
+    const int count = static_cast<int>(book.lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (!book.lines[static_cast<std::size_t>(i)].empty())
+            continue;
+        if (!book.chapters.empty())
+            book.chapters.back().end = i;
+        // Unless another empty line follows, the last line of the file closes the chapter and is
+        // not a verse. For the lines "T", "", "v1", "v2", "T" start is 2 and end is 4, so 2 verses.
+        book.chapters.push_back({i + 1, count - 1});
+    }
+    return book;
+}
+
+// The rule for which the book must be refused, worded as the check that it is; null when the book
+// must load.
+const char* BrokenRule(std::string_view bytes, const ReferenceBook& book) {
+    if (bytes.find('\0') != std::string_view::npos)
+        return "a file holding a NUL is refused";
+    if (book.chapters.size() > static_cast<std::size_t>(lumeria::kMaxChapters))
+        return "a book with too many chapters is refused";
+    for (const ReferenceChapter& chapter : book.chapters) {
+        if (chapter.VerseCount() > lumeria::kMaxChapterVerses)
+            return "a chapter with too many verses is refused";
+    }
+    for (std::string_view line : book.lines) {
+        if (line.size() > lumeria::kMaxVerseBytes)
+            return "a line that is too long is refused";
+    }
+    return nullptr;
+}
+
 // Stricter than ReferenceLines: only CR LF separates, and the last part must end with it too.
 // Empty text gives no parts.
 std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
@@ -66,6 +114,18 @@
     return parts;
 }
 
+// A book of `chapters` chapters with `verses` verses each, every verse `bytes` long. The closing
+// "E" is the file's last line, which belongs to no chapter.
+std::string MakeBook(int chapters, int verses, std::size_t bytes) {
+    std::string book = "T\r\n";
+    for (int c = 0; c < chapters; ++c) {
+        book += "\r\n";
+        for (int v = 0; v < verses; ++v)
+            book += std::string(bytes, 'v') + "\r\n";
+    }
+    return book + "E";
+}
+
 struct Folder {
     Folder() {
         // The process id keeps fuzzers running side by side from overwriting each other's
@@ -101,52 +161,34 @@
         std::fclose(f);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> expected = ReferenceLines(bytes);
-    // Zero-based indexes of the empty lines, in rising order; chapter c is opened by `empties[c -
-    // 1]`.
-    std::vector<int> empties;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].empty())
-            empties.push_back(static_cast<int>(i));
-    }
+    const ReferenceBook expected = ReadReference(bytes);
+    const char* const broken = BrokenRule(bytes, expected);
 
     // A new store for each input, so no book loaded from the previous one can answer for this one.
     lumeria::TBible bible((folder / "Book%d.boo").string());
     try {
         bible.LoadBook(1);
     } catch (const lumeria::EBookFormatError&) {
-        // Refused only for a NUL byte or beyond the limits: chapters, verses
-        // in a chapter, or the length of a line.
-        bool beyond = bytes.find('\0') != std::string_view::npos ||
-                      empties.size() > static_cast<std::size_t>(lumeria::kMaxChapters);
-        for (std::size_t c = 0; c < empties.size() && !beyond; ++c) {
-            const std::size_t end = c + 1 < empties.size() ? empties[c + 1] : expected.size() - 1;
-            beyond = end - static_cast<std::size_t>(empties[c]) - 1 >
-                     static_cast<std::size_t>(lumeria::kMaxChapterVerses);
-        }
-        for (std::string_view line : expected)
-            beyond = beyond || line.size() > lumeria::kMaxVerseBytes;
-        Check(beyond, "only a damaged book or one beyond the limits is refused");
+        Check(broken != nullptr, "only a damaged book or one beyond the limits is refused");
         // -1 means the book is not held, while a loaded book without empty lines has 0 chapters.
         Check(!bible.IsBookLoaded(1) && bible.GetChapterCount(1) == -1, "a refused book is not held");
         return 0;
     }
 
-    Check(bytes.find('\0') == std::string_view::npos, "a file holding a NUL is refused");
+    // The text is null only when the check holds, and then it is not read.
+    Check(broken == nullptr, broken);
     const lumeria::TLines& lines = bible.LoadBook(1);
-    Check(lines.Count() == static_cast<int>(expected.size()), "line count");
+    Check(lines.Count() == static_cast<int>(expected.lines.size()), "line count");
     for (int i = 0; i < lines.Count(); ++i)
-        Check(lines[i] == expected[static_cast<std::size_t>(i)], "line content");
+        Check(lines[i] == expected.lines[static_cast<std::size_t>(i)], "line content");
 
     const int count = bible.GetChapterCount(1);
-    Check(count == static_cast<int>(empties.size()), "chapter count is the number of empty lines");
+    Check(count == static_cast<int>(expected.chapters.size()),
+          "chapter count is the number of empty lines");
     for (int c = 1; c <= count; ++c) {
-        const int start = empties[static_cast<std::size_t>(c - 1)] + 1;
-        // The last line of the file closes the last chapter and is not a verse. For the lines "T",
-        // "", "v1", "v2", "T" start is 2 and end is 4, so 2 verses.
-        const int end = c < count ? empties[static_cast<std::size_t>(c)] : lines.Count() - 1;
-        Check(bible.GetChapterStart(1, c) == start, "chapter start");
-        Check(bible.GetVerseCount(1, c) == end - start, "verse count");
+        const ReferenceChapter& chapter = expected.chapters[static_cast<std::size_t>(c - 1)];
+        Check(bible.GetChapterStart(1, c) == chapter.start, "chapter start");
+        Check(bible.GetVerseCount(1, c) == chapter.VerseCount(), "verse count");
 
         std::string text;
         Check(bible.GetChapterText(1, c, text), "chapter text of a loaded book");
@@ -157,7 +199,7 @@
         Check(verses.size() == static_cast<std::size_t>(k > 0 ? k : 0),
               "text splits into GetVerseCount lines");
         for (std::size_t v = 0; v < verses.size(); ++v)
-            Check(verses[v] == expected[static_cast<std::size_t>(start) + v], "verse text");
+            Check(verses[v] == expected.lines[static_cast<std::size_t>(chapter.start) + v], "verse text");
     }
     Check(bible.GetChapterStart(1, count + 1) == -1, "no chapter past the count");
 
@@ -166,3 +208,22 @@
     Check(!bible.IsBookLoaded(1) && bible.GetChapterCount(1) == -1, "unloaded");
     return 0;
 }
+
+// libFuzzer calls this once, before the first input. Generated inputs seldom reach a limit, so each
+// limit is tried here with a book exactly at it and a book one past it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    for (int past = 0; past <= 1; ++past) {
+        const std::string books[] = {
+            MakeBook(lumeria::kMaxChapters + past, 1, 1),
+            MakeBook(1, lumeria::kMaxChapterVerses + past, 1),
+            MakeBook(1, 1, lumeria::kMaxVerseBytes + static_cast<std::size_t>(past)),
+        };
+        for (const std::string& book : books) {
+            // Tests the reference itself first, so its own slip is not blamed on the store.
+            const char* const broken = BrokenRule(book, ReadReference(book));
+            Check((broken != nullptr) == (past == 1), "the reference puts the limit in its place");
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(book.data()), book.size());
+        }
+    }
+    return 0;
+}
